When a PPMd run fails, `decodeRun` only sets `last` to -1, and `decodeChar` only returns -1. Truncated input, an empty coder range, a damaged model and a call on a model without a heap therefore all look the same, so a bad archive has to be studied in a debugger.

Please let someone set the environment variable `PPM_TRACE` to a non-empty value and read on stderr why each failed run stopped, how many bytes it had written, and where the model and the coder stood. Without the variable nothing is printed. Decoded bytes and return values stay the same either way.

`decodeRun` has several exits that set `last` to -1, and they have very different causes. At the top it refuses to start when the heap or the source is missing, when `corrupt_` or `coderFailed_` is set, or when the source is exhausted. Later it gives up after a failed model update, an empty range, a source that runs dry, a failed escape, or a context that does not pass its checks. In each case the caller receives the same -1 and a byte count.

The flags do not make up for this. `coderFailed_` and `corrupt_` are protected members, and the jumps to the `failed` label leave neither of them set. `decodeChar` is documented as returning -1 for damaged or exhausted input, so its callers cannot tell the two apart either. The cause is known at the point where the run stops, and that is the cheapest place to report it.

I want a report that is silent by default. The fuzz driver calls `decodeChar` until it returns a negative value, so failing is routine there, and unconditional output would flood stderr. An environment variable suits this better than a build switch, because a person holding one bad archive can use the binary they already have. `traceEnabled` reads `PPM_TRACE` once into a function-local static and treats an empty value as off.

Another way would be to return a richer status, either through new values of `last` or through an accessor for the last error. New values of `last` would change what callers receive today, and an accessor needs a declaration in the header. The need here is a diagnosis for a person, not a new decision for the program, so text on stderr is enough and the interface stays as it is.

The main design constraint is speed. `decodeRun` keeps the coder and the model position in locals such as `low`, `code`, `range`, `ctx` and `fs`. A reporting lambda that captured them by reference might push them into memory if the compiler chose not to inline it. I therefore use a plain function, `traceStop`, that takes the values as arguments and is marked `cold` and `noinline`. It is called only on paths that are about to return, so a successful byte executes no extra check.

The `failed` label needs more care, because many different checks probably jump to it. Giving each jump its own message would mean touching the hottest part of the loop. The existing comment at the label says that the members get the state the failed byte started from, so the evidence is still intact when the label is reached. `contextFault` can then examine the same context again and name the first check that does not hold.

That second look must not read outside the heap. `contextFault` tests the context offset against `pText` and `heapEnd` before it loads the state count, and it hands the suffix to `saneContext`, which checks the offset before reading through it. For a context with more than one state it compares the array offset with the bounds but never follows it. If all of these checks pass, the remaining explanation is a code past the total. I have to confirm that the order agrees with the checks inside the loop.

Take a context with a state count of 1, a sound suffix and an inline frequency of 200. Today a run that stops on it returns the byte count with `last` at -1 and says nothing further. With tracing on, `contextFault` computes 200 - 1 = 199, which is above 127, and the line says "inline frequency out of range". A frequency of 0 gives the same text, because the unsigned subtraction wraps to a huge value.

Now take a source that ends while the coder normalises after the fourth symbol of a run, with three bytes already in `out`. The present loop sees `source_->exhausted`, sets `last` to -1 and returns 3. The new loop returns the same 3 and the same -1, and it first prints a line beginning "ppm: stopped after 3 bytes of this run: source exhausted". The count means bytes written, so the fourth symbol, which was decoded but not stored, is not included.

Escapes need a line of their own. `decodeEscapes` walks suffixes and can stop because the chain exceeds `kChainLimit`, because a suffix is bad, or because `decodeSymbol2` returns false. The comment there explains that the root's suffix is 0, so a context of 0 means that the escape left the root, and I report that separately from a damaged offset. `traceEscape` also prints the number of steps and of masked symbols, which `decodeRun` does not know. The closing line from `decodeRun` then follows it, so such a failure can produce two lines.

The order of causes matters after an escape. `readByte` returns 0 once the input has ended, so the escape code can continue on zero bytes and then fail for a reason that looks like damage. `haltReason` therefore names an exhausted source first, then a failed coder, and only then the reason its caller supplies. Otherwise a truncated archive could be reported as a damaged model, which sends the reader in the wrong direction.

On the escape path I pass the members rather than the locals, because the existing comment says that the symbol is found with the members there, and the locals are only reloaded at the end. For an update that fails in the main loop I pass the locals, which hold the position that `save` stored just before the update. The printed context is thus the one the update began from, which is the more useful starting point when looking for damage.

A test should first pin down that the results do not move: the same damaged and truncated streams must give identical bytes, counts and `last` values with `PPM_TRACE` set and unset. A second check can capture stderr and look for "source exhausted" on a truncated stream. The variable is read only once per process, at the first reported failure, so such a test has to set it before any decoding fails, most safely in a separate process.

Some limits are deliberate. `decodeChar` decodes through runs of one byte, so its lines always count 0 bytes, and the context and coder values are what identify the position there. A caller that keeps asking after a failure that persists gets one line per call, which is accurate, since each of those calls is refused. The comment at the top of the file also has to mention the variable, because nobody would otherwise learn that it exists.

@@ -7,8 +7,14 @@
  * decodeSymbol2), for rescaling and for the model update (updateModel, createSuccessors). Context
  * and state offsets are checked against the heap bounds where the model follows them, and once
  * corrupt_ or coderFailed_ is set decodeRun decodes nothing more.
+ *
+ * With the environment variable PPM_TRACE set to a non-empty value, each run that fails (last = -1)
+ * reports on stderr why it stopped and where the model and the coder stood.
  */
 #include "PpmModel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // MAX_O bounds the suffix chain (kChainLimit and the ps array in createSuccessors); TOT_BITS is
@@ -69,6 +75,70 @@
     // A one-state context keeps its state inline at c + 2 and has no stats offset to check; any
     // other must have its stats offset at c + 4 inside the heap.
     return n == 1 || load32(mem + c + 4) - heapStart <= span;
+}
+
+// The environment is read once, at the first failure that could be reported.
+bool traceEnabled()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PPM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports the end of a failed run. The position is passed by value, so that decodeRun can keep it
+// in registers; written counts the bytes the run has stored.
+__attribute__((cold, noinline)) void traceStop(const char *why, int written, unsigned ctx, unsigned fs, unsigned low,
+                                               unsigned code, unsigned range)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "ppm: stopped after %d bytes of this run: %s "
+                 "(context %u, state %u, low %08x, code %08x, range %08x)\n",
+                 written, why, ctx, fs, low, code, range);
+}
+
+// Reports an escape that found no symbol; the line of traceStop follows it.
+__attribute__((cold, noinline)) void traceEscape(const char *why, unsigned ctx, int steps, int masked)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "ppm: escape failed: %s (context %u, %d steps, %d symbols masked)\n", why, ctx, steps,
+                 masked);
+}
+
+// An exhausted source comes first: the zero bytes read past its end can make the coder or the
+// model fail as well.
+const char *haltReason(bool exhausted, bool coderFailed, const char *other)
+{
+    return exhausted ? "source exhausted" : coderFailed ? "coder range too small" : other;
+}
+
+// Names the first check of decodeRun that context c with found state fs does not pass. The heap is
+// read only behind the bounds checks; when all of them hold, the code itself was out of range.
+const char *contextFault(const uint8_t *mem, uint32_t heapStart, uint32_t heapEnd, uint32_t pText, uint32_t c,
+                         uint32_t fs)
+{
+    if (c <= pText || c > heapEnd)
+        return "context offset out of bounds";
+    if (!fs)
+        return "no found state";
+    const unsigned n = load16(mem + c);
+    if (n - 1u > 255u)
+        return "state count out of range";
+    if (n == 1) {
+        if (!saneContext(mem, heapStart, heapEnd - heapStart, load32(mem + c + 8)))
+            return "suffix context damaged";
+        if (mem[c + 3] - 1u > 127u)
+            return "inline frequency out of range";
+    } else {
+        const uint32_t st = load32(mem + c + 4);
+        if (st <= pText || st > heapEnd)
+            return "state array out of bounds";
+    }
+    return "code past the total";
 }
 
 // Indexed by bs >> 10 after a binary escape; bs stays below BIN_SCALE, so the index is 0..15.
@@ -495,11 +565,18 @@
             // The root's suffix is 0, never above pText, so an escape from the root fails here;
             // steps counts across all escapes of one byte, bounding a chain that loops.
             if (c <= pText || c > heapEnd || !saneContext(mem, heapStart, heapEnd - heapStart, c) ||
-                ++steps > kChainLimit)
+                ++steps > kChainLimit) {
+                traceEscape(steps > kChainLimit ? "suffix chain too long"
+                            : c                 ? "suffix context damaged"
+                                                : "escape from the root",
+                            c, steps, masked);
                 return false;
+            }
         } while (load16(mem + c) == masked);
-        if (!decodeSymbol2())
+        if (!decodeSymbol2()) {
+            traceEscape("context not decodable", c, steps, masked);
             return false;
+        }
         removeRange();
     } while (!foundState_);
     return true;
@@ -785,6 +862,10 @@
 {
     // Neither the heap nor the source goes away while bytes are decoded.
     if (!heap_.mem || !source_ || corrupt_ || coderFailed_ || source_->exhausted) {
+        const char *const why = !heap_.mem ? "no heap"
+                                : !source_ ? "no source"
+                                           : haltReason(source_->exhausted, coderFailed_, "model already damaged");
+        traceStop(why, 0, minContext_, foundState_, low_, code_, range_);
         last = -1;
         return 0;
     }
@@ -972,6 +1053,8 @@
             } else {
                 save();
                 if (!updateAfterSymbol()) {
+                    // the locals still hold the position the update started from
+                    traceStop("model update found damage", n, ctx, fs, low, code, range);
                     last = -1;
                     return n;
                 }
@@ -993,6 +1076,7 @@
             if (M2_UNLIKELY(range == 0)) {
                 // Nothing can ever be decoded from an empty range.
                 coderFailed_ = true;
+                traceStop("coder range empty", n, ctx, fs, low, code, range);
                 last = -1;
                 return n;
             }
@@ -1000,6 +1084,7 @@
             range <<= 8;
             low <<= 8;
             if (M2_UNLIKELY(source_->exhausted)) {
+                traceStop("source exhausted", n, ctx, fs, low, code, range);
                 last = -1;
                 return n;
             }
@@ -1012,6 +1097,8 @@
         // decodeEscapes loops until decodeSymbol2 sets foundState_.
         foundState_ = 0;
         if (!decodeEscapes()) {
+            traceStop(haltReason(source_->exhausted, coderFailed_, "escape found no symbol"), n, minContext_,
+                      foundState_, low_, code_, range_);
             last = -1;
             return n;
         }
@@ -1020,6 +1107,8 @@
         if (!orderFall_ && load32(mem + fs + 2) > pText) {
             minContext_ = maxContext_ = load32(mem + fs + 2);
         } else if (!updateAfterSymbol()) {
+            traceStop(haltReason(source_->exhausted, coderFailed_, "model update after an escape found damage"), n,
+                      minContext_, foundState_, low_, code_, range_);
             last = -1;
             return n;
         }
@@ -1027,6 +1116,8 @@
         // before the next byte.
         normalize();
         if (coderFailed_ || source_->exhausted) {
+            traceStop(haltReason(source_->exhausted, coderFailed_, "coder stopped"), n, minContext_, foundState_,
+                      low_, code_, range_);
             last = -1;
             return n;
         }
@@ -1035,6 +1126,10 @@
     coderFailed:
         coderFailed_ = true;
     failed:
+        // The failed byte has changed nothing in its context yet, so the checks can be repeated to
+        // name the one that failed.
+        traceStop(haltReason(source_->exhausted, coderFailed_, contextFault(mem, heapStart, heapEnd, pText, ctx, fs)),
+                  n, ctx, fs, low, code, range);
         // the members get the state the failed byte started from
         save();
         last = -1;
